The TLS socket cannot open a connection to a server that asks for a client certificate, even when the server treats that certificate as optional. The request itself ends the handshake with tlsHandshakeFailed, although the TLS protocol lets a client answer that it has none. Such servers should be reachable: when a certificate is requested, during the opening handshake or later on an open connection, the socket should carry on without offering one. No certificate of the user may be chosen silently. A server that insists on a certificate can still refuse or drop the connection.

HandshakeStep drives the handshake by passing cipher_ to InitializeSecurityContextA and acting on the status it returns. It recognises SEC_E_INCOMPLETE_MESSAGE, SEC_I_CONTINUE_NEEDED and SEC_E_OK. Every other status reaches the check against SEC_E_OK, which calls Fail with tlsHandshakeFailed and returns Step::kFailed. One of those other statuses is not an error at all: SEC_I_INCOMPLETE_CREDENTIALS, which Schannel returns when the server has sent a certificate request and the credentials hold no certificate.

The credentials never hold one here. BeginHandshake fills SCHANNEL_CRED without a certificate and sets SCH_CRED_NO_DEFAULT_CREDS, so Schannel does not look for one among the user's certificates either. Any server that requests a client certificate therefore probably leads to this status, whether it needs the certificate or merely accepts one. Many servers only accept one, and a client that answers with an empty certificate list is served normally.

Schannel has a documented way to continue: call InitializeSecurityContextA again with the same input and with ISC_REQ_USE_SUPPLIED_CREDS among the request flags. This tells Schannel to use the credentials as they are, so it answers the request with no certificate. I make HandshakeStep do that. A local flags variable starts as kContextFlags, and when the status is SEC_I_INCOMPLETE_CREDENTIALS and the flag is not set yet, the loop sets it and goes round again.

The point that needs care is the input. Today cipher_.data() goes straight into the SecBuffer, and after any status except SEC_E_INCOMPLETE_MESSAGE the code trims cipher_ to the SECBUFFER_EXTRA bytes or clears it. The retry needs the whole server message again, so the new branch has to come before the trimming. I also do not want to rely on Schannel leaving the buffer untouched, because under TLS 1.3 the certificate request arrives encrypted and may be decrypted in place. Each call therefore gets its own copy of cipher_. The copy is made only during handshake processing, so its cost hardly matters.

That makes the call worth a function of its own. AskContext takes the credentials, the context, the server name, the input by value and the flags. It returns a ContextAnswer with the status, the token to send and the count of unread bytes. It copies the token out and frees the system's buffer before returning, so that buffer is still never held across SendRaw. HandshakeStep keeps the decisions: when have_context_ becomes true, what is sent, what stays in cipher_, and whether to retry.

Take a server flight of 3000 bytes that contains a certificate request. Under the present lines InitializeSecurityContextA returns SEC_I_INCOMPLETE_CREDENTIALS, in[1] is presumably not SECBUFFER_EXTRA, so cipher_ is cleared, and the code then calls Fail(tlsHandshakeFailed, ...). Under the new lines cipher_ still holds all 3000 bytes, flags gains ISC_REQ_USE_SUPPLIED_CREDS, and the second call gets the same 3000 bytes. I expect SEC_I_CONTINUE_NEEDED with a token, which is sent, and the handshake then waits for the server's next message.

The ordinary trimming must give the same result as before. With 300 bytes held and 40 unread, the present lines erase the first 260 and keep 40. In the new code unread is 40 and the single erase keeps the same 40. When there is no SECBUFFER_EXTRA buffer, unread is 0 and the erase removes everything, which is what cipher_.clear() does now. The condition on first stays around it.

The retry has to be bounded. The flag is tested before it is set, so one HandshakeStep call retries at most once for this reason. If Schannel returns SEC_I_INCOMPLETE_CREDENTIALS again with the flag set, the status passes the new branch and ends in the existing tlsHandshakeFailed path. A later HandshakeStep call starts from kContextFlags again, so a fresh request there gets its own retry. I should check on real Schannel that the calls after the certificate answer work without the flag, though I expect they do.

I could put ISC_REQ_USE_SUPPLIED_CREDS into kContextFlags permanently, which would be shorter. However, that would alter the calls for every server, including all those that never ask for a certificate and work today. Setting it only after the status leaves the flags for those servers as they are. The other route would be to drop SCH_CRED_NO_DEFAULT_CREDS and let Schannel choose a certificate, but that would identify the user to a server without anyone having agreed to it, so I leave that flag in place.

A request can also arrive on an open connection, through renegotiation in TLS 1.2 or possibly through post-handshake authentication in TLS 1.3. DecryptHeld reacts to SEC_I_RENEGOTIATE by setting kHandshake and calling the same HandshakeStep, so the retry applies there without further code. Only its comment, which names a session ticket as the example, needs to mention the certificate request as well.

A server that insists on a certificate still ends in failure, though the moment can differ. In TLS 1.2 it normally refuses before the handshake completes. In TLS 1.3 the client may finish first and be dropped afterwards, so the application can see the connection open and then end. The HTTP client reaches this layer through StartTls for its target host, so it benefits from the change without any adjustment of its own.

A test should use a local server that requests a client certificate without requiring it, and check that the connection opens with result 0 and that data passes both ways, under TLS 1.2 and TLS 1.3 where the system offers both. A second server that requires the certificate should still produce a failure or a close. An ordinary handshake whose last read also carries application data would confirm that the unread bytes are kept correctly. These tests must run on Windows itself, since another implementation of Schannel may never return this status.

@@ -5,7 +5,8 @@
  * open connection. Received bytes collect in cipher_ and feed HandshakeStep, and VerifyServer
  * checks the chain and name before the open connection is reported. In the active state DoRecv
  * decrypts held records into plain_, QueueSendData encrypts outgoing data into records, and a
- * posted WM_TLS_DATA_HELD brings the socket back for data already read but not delivered.
+ * posted WM_TLS_DATA_HELD brings the socket back for data already read but not delivered. A server
+ * that asks for a client certificate is told that there is none, and the handshake goes on.
  */
 #include "net/socket/tls_wsocket_win.h"
 
@@ -22,9 +23,10 @@
 
 namespace {
 
-// With ISC_REQ_ALLOCATE_MEMORY the system allocates each output token, which HandshakeStep frees
+// With ISC_REQ_ALLOCATE_MEMORY the system allocates each output token, which AskContext frees
 // with FreeContextBuffer; ISC_REQ_MANUAL_CRED_VALIDATION leaves the certificate check to
-// VerifyServer.
+// VerifyServer. HandshakeStep adds ISC_REQ_USE_SUPPLIED_CREDS once the server has asked for a
+// client certificate.
 constexpr ULONG kContextFlags = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT |
                                 ISC_REQ_CONFIDENTIALITY | ISC_REQ_EXTENDED_ERROR |
                                 ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM |
@@ -91,6 +93,38 @@
   return false;
 }
 
+// What one call of InitializeSecurityContext gave.
+struct ContextAnswer {
+  SECURITY_STATUS status = SEC_E_OK;
+  std::string token;       // to be sent to the server; may be empty
+  std::size_t unread = 0;  // bytes at the end of the input that were not taken
+};
+
+// One call of InitializeSecurityContext; the first of a handshake passes no context and no input.
+// The input is a copy, because the system may change it in place and the caller may have to pass
+// the same bytes again.
+ContextAnswer AskContext(CredHandle& credentials, CtxtHandle& context, bool first,
+                         const std::string& server_name, std::vector<char> input, ULONG flags) {
+  SecBuffer in[2] = {{static_cast<unsigned long>(input.size()), SECBUFFER_TOKEN, input.data()},
+                     {0, SECBUFFER_EMPTY, nullptr}};
+  SecBufferDesc in_desc{SECBUFFER_VERSION, 2, in};
+  SecBuffer out[1] = {{0, SECBUFFER_TOKEN, nullptr}};
+  SecBufferDesc out_desc{SECBUFFER_VERSION, 1, out};
+  ULONG attributes = 0;
+  TimeStamp expiry;
+  ContextAnswer answer;
+  answer.status = InitializeSecurityContextA(
+      &credentials, first ? nullptr : &context, const_cast<char*>(server_name.c_str()), flags, 0,
+      0, first ? nullptr : &in_desc, 0, &context, &out_desc, &attributes, &expiry);
+  // The token is copied out and freed here, so the system's buffer is never held across a send.
+  if (out[0].pvBuffer) {
+    answer.token.assign(static_cast<const char*>(out[0].pvBuffer), out[0].cbBuffer);
+    FreeContextBuffer(out[0].pvBuffer);
+  }
+  if (in[1].BufferType == SECBUFFER_EXTRA) answer.unread = in[1].cbBuffer;
+  return answer;
+}
+
 }  // namespace
 
 // The context goes through ResetTls; the credentials, kept across connections, are freed only
@@ -148,6 +182,8 @@
     // Only TLS 1.2 and 1.3 are offered; a server without either fails with tlsHandshakeFailed.
     cred.grbitEnabledProtocols = SP_PROT_TLS1_2_CLIENT | SP_PROT_TLS1_3_CLIENT;
     // The chain is checked below by the system's SSL policy, with the name asked for.
+    // The system picks no certificate of the user's; HandshakeStep goes on without one when the
+    // server asks.
     cred.dwFlags = SCH_CRED_MANUAL_CRED_VALIDATION | SCH_CRED_NO_DEFAULT_CREDS;
     TimeStamp expiry;
     const SECURITY_STATUS status =
@@ -170,44 +206,33 @@
   TCustomSyncWSocket::Send(nullptr, 0);
 }
 
-// One call of the handshake with what has been received; sends what it produces.
+// Runs the handshake with what has been received; sends what it produces.
 TCustomTlsWSocket::Step TCustomTlsWSocket::HandshakeStep() {
+  ULONG flags = kContextFlags;
   // Loops because one read can carry several handshake messages; each pass consumes one and goes
-  // on while input remains.
+  // on while input remains. A request for a client certificate takes a second pass.
   for (;;) {
-    SecBuffer in[2] = {
-        {static_cast<unsigned long>(cipher_.size()), SECBUFFER_TOKEN, cipher_.data()},
-        {0, SECBUFFER_EMPTY, nullptr}};
-    SecBufferDesc in_desc{SECBUFFER_VERSION, 2, in};
-    SecBuffer out[1] = {{0, SECBUFFER_TOKEN, nullptr}};
-    SecBufferDesc out_desc{SECBUFFER_VERSION, 1, out};
-    ULONG attributes = 0;
-    TimeStamp expiry;
-    // The first call passes no context and no input; have_context_ is set only when the system
-    // created a context, so a failing first call leaves nothing to delete.
+    // have_context_ is set only when the system created a context, so a failing first call leaves
+    // nothing to delete.
     const bool first = !have_context_;
-    const SECURITY_STATUS status = InitializeSecurityContextA(
-        &credentials_, first ? nullptr : &context_, const_cast<char*>(server_name_.c_str()),
-        kContextFlags, 0, 0, first ? nullptr : &in_desc, 0, &context_, &out_desc, &attributes,
-        &expiry);
+    const ContextAnswer answer =
+        AskContext(credentials_, context_, first, server_name_, cipher_, flags);
+    const SECURITY_STATUS status = answer.status;
     if (first && (status == SEC_E_OK || status == SEC_I_CONTINUE_NEEDED)) have_context_ = true;
-    // The token is copied out and freed before sending, so the system's buffer is never held
-    // across SendRaw.
-    if (out[0].pvBuffer) {
-      const std::string token(static_cast<const char*>(out[0].pvBuffer), out[0].cbBuffer);
-      FreeContextBuffer(out[0].pvBuffer);
-      SendRaw(token.data(), token.size());
-    }
+    SendRaw(answer.token.data(), answer.token.size());
     // cipher_ is kept whole and the step waits for more bytes.
     if (status == SEC_E_INCOMPLETE_MESSAGE) return Step::kMore;
+    // The server asks for a client certificate and the credentials hold none: the same input
+    // goes in again, now with the word to go on without one.
+    if (status == SEC_I_INCOMPLETE_CREDENTIALS && !(flags & ISC_REQ_USE_SUPPLIED_CREDS)) {
+      flags |= ISC_REQ_USE_SUPPLIED_CREDS;
+      continue;
+    }
     if (!first) {
-      // SECBUFFER_EXTRA counts unread bytes at the end of the input: with 300 held and 40 extra,
-      // the last 40 stay as the start of the next message.
-      if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer > 0) {
-        cipher_.erase(cipher_.begin(), cipher_.end() - in[1].cbBuffer);
-      } else {
-        cipher_.clear();
-      }
+      // With 300 held and 40 unread, the last 40 stay as the start of the next message; with none
+      // unread cipher_ becomes empty.
+      cipher_.erase(cipher_.begin(),
+                    cipher_.end() - static_cast<std::ptrdiff_t>(answer.unread));
     }
     if (status == SEC_I_CONTINUE_NEEDED) {
       // Without leftover input the server's next answer is awaited; otherwise the leftover is fed
@@ -215,6 +240,7 @@
       if (cipher_.empty()) return Step::kMore;
       continue;
     }
+    // A certificate asked for again after the answer that there is none fails here too.
     if (status != SEC_E_OK) {
       Fail(tlsHandshakeFailed, static_cast<std::uint32_t>(status));
       return Step::kFailed;
@@ -453,7 +479,8 @@
       return true;
     }
     if (status == SEC_I_RENEGOTIATE) {
-      // A message of the handshake protocol after it (a session ticket): the context takes it.
+      // A message of the handshake protocol after it (a session ticket, or a request for a client
+      // certificate): the context takes it.
       state_ = TlsState::kHandshake;
       // HandshakeStep sets kActive itself when the message is complete.
       const Step step = HandshakeStep();
